The monitoring options tests don't check what happens when the operator changes something and then cancels. Cover a changed size, period and login-start tick: nothing may be stored, asked or written, and reopening must show the old state. A cancel that saved settings would go unnoticed today.

One test calls dialog.reject() right before its closing brace, so there it only closes the window and no check follows it. The autostart test ends by showing the dialog again and finding CB_AutoStart clear once the entry is gone. It does not go on to tick the box and back out. If reject() started storing values, or if the tick wrote its entry at the click instead of at OK, neither place would fail.

I cover the two halves where their set-up already belongs. The size and period get a test of their own, because they need a device and known controller settings. The tick continues the autostart test, which already holds the entry's path and has just reached a state with no entry. I call reject() directly instead of clicking BCancel, because reject() is the dialog's public slot. The button is probably connected to it, but these checks do not depend on that.

As an example, the controller holds 10485760 records and a period of 10 s, which the boxes show as 1520 and 10. The test sets them to 100 and 45 and cancels. With 152 bytes a record, storing 100 MB would make FileSize 689852, so comparing it with 10485760 catches a leak, and the stored period is compared with its value from before the dialog opened. Today that sequence has no check at all. For the tick, the box is checked, the dialog is rejected, and the file at entry must still be absent.

A few details keep the checks meaningful. The device matters because a new size leads to the re-index question only when there are devices, so without one an empty Questions list would prove little. The result is compared with QDialog::Rejected to confirm a real cancel. The tick is asserted before reject(), so a click that missed the box cannot pass as a successful cancel. Both halves then show the same dialog object again, because LoadSettings() runs at each showing and has to replace the abandoned values: 1520 and 10 in the boxes, and a clear CB_AutoStart.

@@ -163,6 +163,26 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), dialog.SE_SavePeriod);
   dialog.reject();
+}
+
+// Cancelled with both boxes changed: nothing is asked or stored, and the next showing starts
+// from the controller's settings again.
+TEST_F(StorageOptions, CancelDropsTheChangedBoxes) {  // #16
+  rig.Controller->AddDevice(1);  // with a device, a new size would bring the question
+  rig.Controller->FileSize = 10485760;  // 1520 MB
+  rig.Controller->SavePeriod = 10 * kOneSecond;
+  const double before = StoredSeconds();
+  dialog.show();
+  dialog.SE_MaxFileSize->setValue(100);
+  dialog.SE_SavePeriod->setValue(45);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(rig.Prompts.Questions.isEmpty());
+  EXPECT_EQ(rig.Controller->FileSize, 10485760);
+  EXPECT_EQ(StoredSeconds(), before);
+  dialog.show();
+  EXPECT_EQ(dialog.SE_MaxFileSize->value(), 1520);
+  EXPECT_EQ(dialog.SE_SavePeriod->value(), 10);
 }
 
 // Each case opens the dialog on a file size of 1520 MB and a period of 1 s, types the size and
@@ -374,6 +394,14 @@
   dialog.hide();
   dialog.show();
   EXPECT_FALSE(dialog.CB_AutoStart->isChecked());
+
+  // A tick that is cancelled writes no entry and is gone at the next showing.
+  QTest::mouseClick(dialog.CB_AutoStart, Qt::LeftButton);
+  ASSERT_TRUE(dialog.CB_AutoStart->isChecked());
+  dialog.reject();
+  EXPECT_FALSE(QFile::exists(entry));
+  dialog.show();
+  EXPECT_FALSE(dialog.CB_AutoStart->isChecked());
 }
 
 TEST_F(StorageOptions, AnEntryThatCannotBeWrittenIsToldAndTheRestStillApplies) {  // #29
